Reading a platform record spells out rules that the same source file already states elsewhere. The two update method keywords are written once where a method is turned into its keyword and again where a record is read, so the two can drift apart. The key match and the key length are also applied separately for one line, and each refusal repeats the same steps. Please simplify the reading so that each of these rules is stated once. Every record must be accepted or refused as it is today, with the same values and problem texts.

The clearest duplication is in the keywords. `update_method_keyword` returns "arc_direct" for `UPDATE_METHOD_DIRECT` and "quor_standard" for everything else, and `parse_platform_record` compares against the same two literals typed out a second time. The compiler does not connect the two spellings. If one of them changed alone, a record written with the new keyword would be refused as an unknown update method when it is read back.

The second repetition is in how a line is matched to its key. `starts_with` answers only yes or no, so the parser has to cut the value out afterwards with `substr` and the key's size. For the platform key it also compares `line.size()` with `PLATFORM_KEY.size()`, and for the method key it calls `starts_with` once in the repeat check and again in the branch. Key and length have to be paired correctly each time, although the question is always the same: what value does this line give for this key?

I therefore want a helper, `value_after`, that returns the value as an optional string and nullopt when the line has another key. It takes over from `starts_with` and keeps the same `compare` call, so a line shorter than the key still does not match. The parser asks once for each key and then works with `name` and `keyword`. This makes a short extra copy of the value for a matching line, which does not matter for a text this small.

An optional is needed here, because an empty value and a missing key mean different things. The line "update_method: " has the method key with an empty keyword, and today it is refused as an unknown update method. The line "platform: " is deliberately not treated as a platform line and ends as an unexpected line. If the helper returned an empty string for both situations, the first line would change its problem text. With the optional, `platform_line` becomes `name && !name->empty()`, which is the old condition in other words, and the existing comment about it stays true.

For the keywords I prefer to derive the reading direction from `update_method_keyword` and not to add a table or a pair of named constants. That function is already public, and `boot_record.cpp` and `capture_command.cpp` use it for their own output, so it is the natural owner of the spelling. A new `method_from_keyword` lowercases its argument, goes through the direct and standard methods, and returns the one whose keyword matches. If none matches it returns `checksum_update_method::unset`.

One trap here is that `update_method_keyword` gives "quor_standard" for `unset` as well. The candidates must therefore be the two real methods and not every enumerator, otherwise "quor_standard" could be read back as `unset` and then be refused. I put that into the comment on the helper. Using `unset` as the result for no match is safe, because the parser already treats that value as "no method yet" and no keyword is meant to select it.

The third repetition is the refusal itself: assign `problem`, return `std::nullopt`, and wrap both in braces. It occurs for a repeated line, an unfit name, an unknown method, an unexpected line and the two missing lines. A small `reject` that stores the text and returns `std::nullopt_t` turns each of these into a single return statement, since that type converts to the optional record that the parser returns. I considered throwing and catching inside the parser, but that would be heavier and foreign to the way these functions report trouble.

The order of the checks has to survive. The repeat check stays ahead of both branches, so a second method line with a nonsense keyword is still reported as repeated and not as unknown. The name is still checked as written and only then put in upper case. In the method branch, `record.update_method` is now assigned before the check for an unknown keyword. This is harmless, because it could only have been `unset` at that point, and a refusal discards the local record anyway.

Take the text "platform: k2e07\nupdate_method: ARC_Direct\n". Today the second line passes `starts_with`, its value is lowercased to "arc_direct", and that equals the first literal, so the method is `UPDATE_METHOD_DIRECT` and the platform is "K2E07". With the new code, `keyword` holds "ARC_Direct", `method_from_keyword` lowercases its own copy and matches it against `update_method_keyword(UPDATE_METHOD_DIRECT)`, and the record is the same. Because the copy is what gets lowercased, the line quoted in a problem text keeps its original case.

For a refused input, take "update_method: fast". Today it falls through both comparisons and gives "unknown update method: update_method: fast". Afterwards `method_from_keyword` returns `unset`, and `reject` stores that same text. The line "platform: " alone gives an empty but present `name`, so `platform_line` is false, `keyword` is nullopt, and the result is still "unexpected line: platform: ".

Tests should pin down the exact problem text as well as whether a record comes back, since `image_machine_test.cpp` has a check that compares only `has_value` with whether a problem is expected. Useful cases are an empty value for each key, a repeated method line whose second keyword is invalid, and a mixed-case keyword. A round trip through `format_platform_record` for both the direct and the standard method would guard the link between writing and reading. No signature changes, so callers need no adjustment.

@@ -12,16 +12,39 @@
 const std::string PLATFORM_KEY = "platform: ";
 const std::string METHOD_KEY = "update_method: ";
 
-// A line shorter than the key compares unequal.
-bool starts_with(const std::string& line, const std::string& key)
+// What follows key in line, which may be empty, or nullopt when line does not
+// start with key. A line shorter than the key compares unequal.
+std::optional<std::string> value_after(const std::string& line, const std::string& key)
 {
-    return line.compare(0, key.size(), key) == 0;
+    if (line.compare(0, key.size(), key) != 0)
+        return std::nullopt;
+    return line.substr(key.size());
+}
+
+// The method that keyword selects, matched in any case, or unset when it
+// selects none. unset is not a candidate: it shares a keyword with standard.
+checksum_update_method method_from_keyword(std::string keyword)
+{
+    lowercase_string(keyword);
+    for (checksum_update_method method : {UPDATE_METHOD_DIRECT, UPDATE_METHOD_STANDARD}) {
+        if (keyword == update_method_keyword(method))
+            return method;
+    }
+    return checksum_update_method::unset;
+}
+
+// Stores the reason in problem; the result is what the parser returns.
+std::nullopt_t reject(std::string& problem, const std::string& reason)
+{
+    problem = reason;
+    return std::nullopt;
 }
 }  // namespace
 
 const char* update_method_keyword(checksum_update_method method)
 {
     // Any method other than UPDATE_METHOD_DIRECT gives "quor_standard".
+    // method_from_keyword reads a keyword back by comparing it with these.
     return method == UPDATE_METHOD_DIRECT ? "arc_direct" : "quor_standard";
 }
 
@@ -63,46 +86,32 @@
         // Blank lines and a trailing newline are skipped.
         if (line.empty())
             continue;
+        const std::optional<std::string> name = value_after(line, PLATFORM_KEY);
+        const std::optional<std::string> keyword = value_after(line, METHOD_KEY);
         // "platform: " with nothing after it is not a platform line, and it ends as an unexpected
         // line.
-        bool platform_line = starts_with(line, PLATFORM_KEY) && line.size() > PLATFORM_KEY.size();
+        bool platform_line = name && !name->empty();
         // A repeat is caught before the second value can overwrite the first.
-        if ((platform_line && !record.platform.empty()) || (starts_with(line, METHOD_KEY) && record.update_method != checksum_update_method::unset)) {
-            problem = "repeated line: " + line;
-            return std::nullopt;
-        }
+        if ((platform_line && !record.platform.empty()) ||
+            (keyword && record.update_method != checksum_update_method::unset))
+            return reject(problem, "repeated line: " + line);
         if (platform_line) {
-            record.platform = line.substr(PLATFORM_KEY.size());
+            record.platform = *name;
             // The name is checked as written, before upper-casing.
-            if (std::optional<std::string> unfit = unrecordable_platform_name(record.platform)) {
-                problem = "the platform name " + *unfit;
-                return std::nullopt;
-            }
+            if (std::optional<std::string> unfit = unrecordable_platform_name(record.platform))
+                return reject(problem, "the platform name " + *unfit);
             uppercase_string(record.platform);
-        } else if (starts_with(line, METHOD_KEY)) {
-            std::string keyword = line.substr(METHOD_KEY.size());
-            // The keyword is matched in any case.
-            lowercase_string(keyword);
-            if (keyword == "arc_direct")
-                record.update_method = UPDATE_METHOD_DIRECT;
-            else if (keyword == "quor_standard")
-                record.update_method = UPDATE_METHOD_STANDARD;
-            else {
-                problem = "unknown update method: " + line;
-                return std::nullopt;
-            }
+        } else if (keyword) {
+            record.update_method = method_from_keyword(*keyword);
+            if (record.update_method == checksum_update_method::unset)
+                return reject(problem, "unknown update method: " + line);
         } else {
-            problem = "unexpected line: " + line;
-            return std::nullopt;
+            return reject(problem, "unexpected line: " + line);
         }
     }
-    if (record.platform.empty()) {
-        problem = "no \"platform: \" line";
-        return std::nullopt;
-    }
-    if (record.update_method == checksum_update_method::unset) {
-        problem = "no \"update_method: \" line";
-        return std::nullopt;
-    }
+    if (record.platform.empty())
+        return reject(problem, "no \"platform: \" line");
+    if (record.update_method == checksum_update_method::unset)
+        return reject(problem, "no \"update_method: \" line");
     return record;
 }
